The progress dialog for a clip export shows a bar and a fixed label naming the way the clip is made. On a long recording the bar creeps, and the reviewer cannot tell whether to wait or to cancel and come back later.

While a clip is being made, the dialog should also say roughly how much time is left, in round figures that are easy to read. Until there is enough progress to judge by, it should say that the time is still being estimated. The existing wording about the export, the bar and Cancel should stay as they are.

The label of the QProgressDialog is built once in the constructor, as "Exporting the clip (%1)..." with WayName filled in. After that, the worker's progress callback posts only a call to ShowProgress with the share. So the dialog tells the user how far the export has got, but nothing about how long it will still take. The share is a number from 0 to 1, and together with the time spent so far it is enough for a simple estimate.

The estimate needs a start time, and the natural place for it is the worker's callback. The callback can hold a steady_clock time taken just before CClipExport::Run starts, and it can measure the elapsed time at the moment a share arrives. Measuring on the UI thread would add whatever delay the event queue has at that moment. It would also need a new member in the class, or a parameter on ShowProgress, and both would change the header. With the start time held in the callback, the class declaration stays as it is.

The dialog must still be touched only on the UI thread. The worker therefore only builds a QString, and the functor that is already queued for each share carries that string along. Building it reads m_request, which the constructor fills before the thread starts and which Run takes by const reference, so there is no conflict there. The queued functor checks m_pProgress and m_bDone before it sets the label, because the dialog may be gone or the run may be over by the time the functor runs.

The order inside that functor matters. QProgressDialog::setValue may process pending events when the dialog is window-modal, so a later share can be handled while an earlier ShowProgress call is still on the stack. If the label were set after ShowProgress, the older text could overwrite the newer one, and the object might even be gone by then. I set the label first and leave ShowProgress as the last call. I also compare with labelText() first, because shares can arrive often and setting the same text again would only cost layout work.

The formula is the elapsed time multiplied by the remaining share and divided by the share done. It is unreliable at the very beginning, when opening the source probably weighs heavily, and it would divide by zero at a share of 0. I therefore wait for both a share of 0.02 and two seconds of elapsed time, and show "Estimating the time left..." until then. The constructor uses the same text for its first label, so the dialog has two lines from the start and does not grow when the first estimate appears.

The result is rounded so that it does not flicker with each share. Seconds are rounded up to a multiple of five; from 60 seconds on, the text gives the nearest minute, and from 60 minutes on, hours and minutes. A full share says "Almost done..." whatever the elapsed time, since Run may still have files to finish after reporting it. The estimate assumes a steady pace, and the phases of an export probably differ in speed, which is why the texts with a figure begin with "About".

Take a share of 0.25 that arrives after 30 seconds. At present the bar goes to 249 of 1000 and the label still reads only "Exporting the clip (Exact copy)..." for an exact copy. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, so a second line reads "About 2 minutes left" while the bar still goes to 249. A share of 0.5 after 20 seconds gives "About 20 seconds left". The same share after one second still gives "Estimating the time left...".

A test can read the label through Progress()->labelText(). Right after construction it should hold the existing first line followed by the estimating line, for both ways of making a clip. The timed texts depend on the real clock, so a test through the class should not expect a particular figure from a short export. The opening comment also needs a small correction, because ShowProgress and Done are no longer the only code that updates the dialog from the queue.

@@ -1,8 +1,9 @@
 /*
  * Makes one clip on a worker thread while a window-modal progress dialog on the UI thread shows
- * how far it has got. The thread calls CClipExport::Run with the request and the shared stop flag.
- * Each progress share and the final outcome are queued back to this object, so ShowProgress and
- * Done touch the dialog only on the UI thread. Cancel in the dialog sets the stop flag, and the
+ * how far it has got and about how long is left. The thread calls CClipExport::Run with the request
+ * and the shared stop flag. Each progress share, with the label text worked out for it, and the
+ * final outcome are queued back to this object, so the dialog is touched only on the UI thread.
+ * Cancel in the dialog sets the stop flag, and the
  * destructor sets it as well and joins the thread before the dialog is deleted.
  */
 #include "player/CClipExportRun.h"
@@ -10,11 +11,48 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// No time is foretold before both are reached: the first shares say too little about the pace.
+constexpr double kMinShareToEstimate = 0.02;
+constexpr double kMinSecondsToEstimate = 2.0;
+
+// About how long is left when fShare of the work took fElapsed seconds, in round figures so that
+// the text does not change with every share.
+QString TimeLeftText(double fShare, double fElapsed)
+{
+    if (fShare >= 1.0)
+        return QStringLiteral("Almost done...");
+    if (fShare < kMinShareToEstimate || fElapsed < kMinSecondsToEstimate)
+        return QStringLiteral("Estimating the time left...");
+    const double fLeft = fElapsed * (1.0 - fShare) / fShare;
+    const long long nSeconds = static_cast<long long>(std::ceil(fLeft / 5.0)) * 5;
+    if (nSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(nSeconds);
+    const long long nMinutes = (nSeconds + 30) / 60;
+    if (nMinutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (nMinutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(nMinutes);
+    return QStringLiteral("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The dialog's two lines: what is being made, and the time left.
+QString LabelText(const ClipRequest& request, double fShare, double fElapsed)
+{
+    return QStringLiteral("Exporting the clip (%1)...\n%2")
+        .arg(QString::fromLatin1(WayName(request.way)), TimeLeftText(fShare, fElapsed));
+}
+
+} // namespace
+
 CClipExportRun::CClipExportRun(ClipRequest request, QWidget* pWindow) : m_request(std::move(request))
 {
     m_pProgress = new QProgressDialog(
-        QStringLiteral("Exporting the clip (%1)...").arg(QString::fromLatin1(WayName(m_request.way))),
-        QStringLiteral("Cancel"), 0, 1000, pWindow);
+        LabelText(m_request, 0.0, 0.0), QStringLiteral("Cancel"), 0, 1000, pWindow);
     m_pProgress->setWindowTitle(QStringLiteral("Export Clip"));
     m_pProgress->setWindowModality(Qt::WindowModal);
     m_pProgress->setMinimumDuration(0);
@@ -29,9 +67,17 @@
         std::string strError;
         const bool bMade = CClipExport::Run(
             m_request, m_bStop,
-            [this](double fShare) {
+            [this, started = std::chrono::steady_clock::now()](double fShare) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
                 QMetaObject::invokeMethod(
-                    this, [this, fShare] { ShowProgress(fShare); }, Qt::QueuedConnection);
+                    this,
+                    [this, fShare, strLabel = LabelText(m_request, fShare, elapsed.count())] {
+                        // The label goes first: setting the value may handle later shares.
+                        if (m_pProgress != nullptr && !m_bDone && m_pProgress->labelText() != strLabel)
+                            m_pProgress->setLabelText(strLabel);
+                        ShowProgress(fShare);
+                    },
+                    Qt::QueuedConnection);
             },
             outcome, strError);
         QMetaObject::invokeMethod(
